When the launcher cannot run the thread that builds its application context, it prints only "the application context could not be built" and exits with 101. The system's reason is dropped, so a thread limit looks the same as any other cause. A failure to prepare the thread or to set its 8 MiB stack is not noticed at all, and the start carries on regardless. Any failure to prepare, start or wait for that thread should end the start with status 101. The message should keep its present wording, followed by what failed and the system's reason.

`init_app_context` runs `config::generate_app_context()` on a thread of its own and answers a `std::optional<AppContext>`. It calls four pthread functions that can fail, and it treats their results unevenly. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, while those of `pthread_create` and `pthread_join` are folded into one condition that answers `std::nullopt`. `Launcher::start` can then only say that the context could not be built.

That message points at the wrong thing. The config header says that the context is built from constants and cannot fail, so an empty answer really means that the thread could not be started or joined. The pthread functions return their error number directly, and the present code has it in `started`, but it only compares that number with zero and throws it away.

The ignored results are the more serious half. If `pthread_attr_init` fails, the code goes on to use an attribute object that was never initialised. If `pthread_attr_setstacksize` fails, the attribute keeps its default stack size and the thread starts anyway, although the function's comment promises 8 MiB. If that default is smaller and the work needs the larger stack, the result would be a crash inside the thread with no hint of the cause.

I want `init_app_context` to answer a `Result<AppContext>`, because `start` already handles the display, the base directory and the application that way: it tests the result and prints `error().c_str()`. A small helper joins the name of the failed step to the text for the error number. I take that text from `std::generic_category().message(code)`, since these numbers are errno values that the functions return and do not promise to store in `errno`. `fail` is the project's own way of making an error result, and the runtime header uses it with a `std::string` in the same manner.

An obvious alternative is to build the context on the calling thread when no thread can be had. I decide against it, because the code asks for a known stack size on purpose and the calling thread's stack is whatever the process was given. It would also gain little: the launcher's runtime needs worker threads soon afterwards, so a process that cannot create one more thread would probably fail a moment later with a less clear message. Carrying on after a refused stack size has the same flaw, so I treat that as a failure too.

Suppose `pthread_create` returns `EAGAIN` because a thread limit is reached. Today stderr gets "quor-launcher: the application context could not be built" and `start` answers 101. With the new lines the status is still 101, and on Linux with the usual message text the line reads "quor-launcher: the application context could not be built: cannot start its thread: Resource temporarily unavailable". Suppose instead that `pthread_attr_setstacksize` returns `EINVAL`. Today the thread starts with the default size and nothing is printed. With the new lines `start` answers 101, and the message ends in "cannot give its thread an 8 MiB stack: Invalid argument".

Cleanup needs care on the early exits. After a failed `pthread_attr_init` there is nothing to destroy, so that path returns at once. After a failed `pthread_attr_setstacksize` the attribute exists, so it has to be destroyed before returning. The existing `pthread_attr_destroy` after `pthread_create` already covers both outcomes of the creation. Once the join succeeds, the thread's function has stored the context, so reading it through `*work.context` is safe. `start` should store the value in `context_` only after the check, and the `context` reference must still point into the launcher's own member, since the application keeps using it.

A test should pin down that an ordinary start still gets its context, which is the path every existing caller takes. The failure paths are harder to reach. A test program that supplies its own `pthread_create` or `pthread_attr_setstacksize` returning a chosen number could check the status 101, the unchanged beginning of the message, and that the failed step and the system's text follow it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_base_dir.h"
 #include "app/command_table.h"
@@ -19,14 +22,25 @@
 
 using config::AppContext;
 
-// Builds the application context on a thread of its own with an 8 MiB stack.
-std::optional<AppContext> init_app_context() {
+// The failure of one step in running the context's thread: "{step}: {the system's reason}".
+// `code` is the error number the pthread function returned; these functions do not set errno.
+Result<AppContext> thread_failure(std::string_view step, int code) {
+  return fail(std::string(step) + ": " + std::generic_category().message(code));
+}
+
+// Builds the application context on a thread of its own with an 8 MiB stack. Building it cannot
+// fail, but running the thread can: the error names the step that failed and the reason.
+Result<AppContext> init_app_context() {
   struct Work {
     std::optional<AppContext> context;
   } work;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 << 20);
+  if (int code = pthread_attr_init(&attr); code != 0)
+    return thread_failure("cannot prepare its thread", code);
+  if (int code = pthread_attr_setstacksize(&attr, 8 << 20); code != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_failure("cannot give its thread an 8 MiB stack", code);
+  }
   pthread_t thread;
   int started = pthread_create(
       &thread, &attr,
@@ -36,9 +50,11 @@
       },
       &work);
   pthread_attr_destroy(&attr);
-  if (started != 0 || pthread_join(thread, nullptr) != 0)
-    return std::nullopt;
-  return work.context;
+  if (started != 0)
+    return thread_failure("cannot start its thread", started);
+  if (int code = pthread_join(thread, nullptr); code != 0)
+    return thread_failure("cannot wait for its thread", code);
+  return *work.context;
 }
 
 }  // namespace
@@ -48,11 +64,13 @@
     std::optional<TestProvider> test_provider) {
   std::unique_ptr<Launcher> launcher(new Launcher);
   launcher->primary_ = std::move(primary);
-  launcher->context_ = init_app_context();
-  if (!launcher->context_) {
-    std::fputs("quor-launcher: the application context could not be built\n", stderr);
+  Result<AppContext> built = init_app_context();
+  if (!built) {
+    std::fprintf(stderr, "quor-launcher: the application context could not be built: %s\n",
+                 built.error().c_str());
     return std::unexpected(101);
   }
+  launcher->context_ = *built;
   const AppContext& context = *launcher->context_;
   const config::AppConfig& config = context.config;
 
